While the preset bar shows a macro amount, a following parameter change replaces the text with that parameter's own value, but the display stays in macro amount mode. A number typed over that value then changes the macro mapping instead of the parameter, so the user edits something other than what is on screen. A typed value should go to whatever the label shows: the parameter for its own value, the mapping for a macro amount. An amount just shown should not be replaced by an older pending update. If the mapping is gone when an amount is typed, show the parameter's own value.

`macroAmountMode` decides where typed text goes, so it has to agree with what the labels hold. `showMacroAmount` sets it to true, but `handleAsyncUpdate`, which writes a parameter's own name and value into the same two labels, leaves it alone. Once a macro amount has been on screen, a parameter change that arrives before the mode ends therefore puts an ordinary value in the label while typed text still counts as a macro amount.

Take a linear parameter from 0 to 100 in steps of 1, at normalised 0.8, with a mapping amount of 0.5. `showMacroAmount` displays 100 - 80 = 20 and turns the mode on. The mouse wheel then moves the parameter to 0.6, and `handleAsyncUpdate` shows 60. If the user now types 40, the present code passes 40 to `setMappingAmountForParameter`, and the parameter stays at 60. With the new lines, `handleAsyncUpdate` has already set `macroAmountMode` to false, so the same 40 goes to the parameter, which is what the label promised.

I clear the flag in `handleAsyncUpdate`, after its null check, because that is where the parameter's own value is written. Clearing it in the callback that receives the change would be earlier than the text: the update can be asynchronous, and for a moment the label would still show a macro amount while typed text went to the parameter. If there is no current parameter, the function returns without touching the labels, so the mode should stay as it is in that case too.

This makes one ordering problem more important. A press on a slider probably leaves an asynchronous update pending, and the first drag step with the macro modifier can call `showMacroAmount` before that update runs. Today the late update writes the parameter's own value over the amount; with the flag cleared there, it would end the mode as well. So `showMacroAmount` calls `cancelPendingUpdate` first. The cancelled update is older than the amount, so nothing newer is lost, and a change that comes afterwards triggers its own update.

`showMacroAmount` also turns the mode on before it looks the parameter up. With an ID that matches no parameter it returns without showing anything, yet the mode is on and the next typed value is treated as an amount. I move the assignment below the null check. The same function should also set `currentParameter` and `currentValue`, because typed text takes the ID of the mapping from the current parameter. At present only `valueTreePropertyChanged` does that, so a direct call to the public `showMacroAmount` for another parameter leaves typed text aimed at the old one. With the assignments in `showMacroAmount`, the `amount` branch of `valueTreePropertyChanged` only has to pass on the ID and the amount. `currentValue` gets the same clamped and snapped value as before, since `start` is computed from the same normalised value.

The last case is a mapping removed while its amount is still on screen. `findMacroForParameter` then probably returns null, and the present code returns with the typed text still in the label and the mode still on. I add an else branch that calls `handleAsyncUpdate`, so the label goes back to the parameter's own value and the mode ends with it. I prefer this to applying the number to the parameter, because the user typed it as a macro amount.

One consequence reaches callers: `isInMacroAmountMode` now returns false as soon as a parameter's own value is displayed, rather than staying true until something else clears the flag. Its signature does not change, and the name and amount texts are built as before. The comment at the top of the file says that the timer callback ends the mode, so it has to mention this second way.

A test should show an amount, deliver a parameter change, type a number, and check that the parameter moved and the mapping amount did not. Others should check that an update pending before `showMacroAmount` does not replace the amount, that an unknown ID leaves the mode off, and that typing after the mapping is removed brings back the parameter's own value.

@@ -1,10 +1,10 @@
 /*
  * Gathers events from parameters, patches, sliders and macro mappings into one name label and one
  * value label. Most displays start the one-shot timer, whose callback brings the patch name back
- * and ends macro amount mode. Typed text goes the other way, to the current parameter or, in macro
- * amount mode, to its mapping. When a patch's metadata arrives, parameter changes are ignored
- * until undoTimer finds no undo or redo running. The listeners added in the constructor must be
- * removed in the destructor.
+ * and ends macro amount mode; showing a parameter's own value ends that mode too. Typed text goes
+ * the other way, to the current parameter or, in macro amount mode, to its mapping. When a patch's
+ * metadata arrives, parameter changes are ignored until undoTimer finds no undo or redo running.
+ * The listeners added in the constructor must be removed in the destructor.
  */
 #include "gui/foundation/Zorvan_Parameter_Display.h"
 
@@ -186,6 +186,10 @@
     if (parameter == nullptr)
         return;
 
+    // From here on the label holds the parameter's own value, so a typed value goes to the parameter
+    // and not to a mapping whose amount was shown before.
+    macroAmountMode = false;
+
     auto name = parameter->getName(50);
     if (auto* macro = dynamic_cast<TK_MacroProcessorParameter*>(parameter))
         name = macro->getMappings().getProperty(MacroTreeIDs::name).toString();
@@ -201,16 +205,24 @@
 
 void Zorvan_Parameter_Display::showMacroAmount(const juce::String& parameterID, float amount)
 {
-    macroAmountMode = true;
     auto* parameter = parameters.getParameter(parameterID);
     if (parameter == nullptr)
         return;
+    // An update still pending is older than this amount. It would put the parameter's own value in
+    // its place and end macro amount mode.
+    cancelPendingUpdate();
+    macroAmountMode = true;
+
     const auto normalised = parameter->getValue();
     // Both ends are clamped and snapped before subtracting, so the text shows the travel that is
     // really available. For a linear range of 0 to 100 in steps of 1, value 0.8 and amount 0.5
     // give 100 - 80 = 20, not 50.
     const auto end = parameterDisplayUnits(*parameter, normalised + amount);
     const auto start = parameterDisplayUnits(*parameter, normalised);
+    // Makes the mapping's target the current parameter, because applyTypedValue takes from it the ID
+    // of the mapping to change.
+    currentParameter = parameter;
+    currentValue = start;
     const auto text = juce::String((double)(end - start)) + " " + parameter->getLabel();
 
     const IgnoreChanges ignore(*this);
@@ -246,9 +258,12 @@
         const auto id = parameter->getParameterID();
         macroManager.setMappingAmountForParameter(id, (float)text.getDoubleValue());
         // The amount is read back from the macro, so the label shows what the mapping now holds
-        // rather than what was typed.
+        // rather than what was typed. If the mapping was removed while its amount was shown, the
+        // parameter's own value replaces the typed text.
         if (auto* macro = macroManager.findMacroForParameter(id))
             showMacroAmount(id, macro->getMappingAmount(id));
+        else
+            handleAsyncUpdate();
         return;
     }
 
@@ -267,15 +282,8 @@
 {
     if (property == MacroTreeIDs::amount)
     {
-        const auto id = tree.getProperty(MacroTreeIDs::id).toString();
-        auto* parameter = parameters.getParameter(id);
-        if (parameter == nullptr)
-            return;
-        // Makes the mapping's target the current parameter, because applyTypedValue takes from it
-        // the ID of the mapping to change.
-        currentParameter = parameter;
-        currentValue = parameterDisplayUnits(*parameter, parameter->getValue());
-        showMacroAmount(id, (float)tree.getProperty(MacroTreeIDs::amount));
+        showMacroAmount(tree.getProperty(MacroTreeIDs::id).toString(),
+                        (float)tree.getProperty(MacroTreeIDs::amount));
     }
     else if (property == Zorvan3AudioProcessor::parameterDisplayTimerLength)
     {
